The tests of the ledger storage and sync checks cover too few situations. Every mount line they build carries exactly one optional field, though the kernel writes none for a private mount and sometimes several. Please also cover overlays whose upper layer is ramfs or zram, a disk mounted inside tmpfs, tables in another order, and a folder that is itself a mount point. Pin down what a read-only or unknown folder is told, the search for the nearest existing folder, unsorted sync times, and the complete sync check. A wrong verdict here can cost a show its record of cues.

The helper `line` builds the mount tables for these tests, and it hard-codes `" shared:1 - "` between the per-mount options and the filesystem type. A mountinfo line may have no optional field, one, or several before the lone `-`, so every table from this helper has the same shape. A parser that took the filesystem type from a fixed column would satisfy all of them.

Take `line("/run", "tmpfs", "tmpfs")`. Today it gives `36 1 0:42 / /run rw,relatime shared:1 - tmpfs tmpfs rw`, where the type is the ninth field. For a private mount the kernel leaves out `shared:1`, and the type moves to the eighth field. With two optional fields it moves to the tenth. A column-based reader would take the source for the type in the first case and the separator in the second.

I therefore want the optional fields to be a parameter of `line`, named `propagation`, with the default `"shared:1 "`. The trailing space belongs to the value, so an empty string yields one space before the `-` and not two. Calls that leave the argument out still produce the same text, including the example in the helper's comment. That comment speaks of one optional field, so it has to be reworded with the helper.

I considered writing the odd lines out by hand in the new test. That would avoid the sixth parameter, but it would repeat the mount ID, parent and device that the helper exists to hide, and the classification table needs a private mount as well. A defaulted last parameter serves both uses and disturbs no existing call.

The parsing test then runs the same two mounts with no optional field, with `master:2`, and with `shared:1 master:2`. It compares the mount point, type, source, read-only flag and superblock options of the overlay, because each of these sits on a known side of the separator. The superblock options matter most: `superOptions` is where an overlay's `upperdir` is found, and a shifted field there would change the verdict. The second mount shows that the reader also stays aligned on the next line.

The classification table already has the rule that the deepest mount wins and a later one hides an earlier one on the same point. The nested row only exercises two mounts on `/home`, with the later one winning. A disk at `/run/media/show` inside a tmpfs at `/run` tests real nesting, and the folder `/run/media/show/data` must come out as `ext4 on /dev/sdb1`. The reverse order, with `/run` listed before the root, separates depth from position: the last matching line would be the ext4 root, but the expected answer for `/run/x` is `tmpfs`.

The neighbouring row about `/home2` guards against matching a mount point as a plain string prefix. The opposite mistake is to demand a further path component after the mount point, and it would miss a folder that is the mount point itself. With tmpfs on `/run` and the folder `/run`, such a rule would fall back to the root and call the ledger safe on a disk. One row with that folder closes the gap.

For overlays, the contract in the header is that tmpfs, ramfs, zram and an overlay whose upper layer lies on one of them all count as memory. The zram case deserves its own row, because the upper layer's filesystem is an ordinary ext4 and only the device `/dev/zram0` reveals that it is RAM. The expected descriptions follow the wording the header gives for overlays, with the upper layer's own description at the end. The ramfs row completes the memory types.

In the judging test, the read-only and unknown kinds are checked by verdict alone, although the test's name promises what to do. A finding that fails with an empty advice would pass today. I keep both verdict checks and hold each result in a variable, so that the advice can be required to be non-empty. `DoctorFinding` describes an empty advice as meaning that nothing needs doing, which cannot be right for a warning or a failure.

For the read-only kind I also require the summary to begin with the quoted folder, "is on" and the description, and not to contain the `inMemory` sentence. With the folder `/x` and the description `a read-only ext4`, the summary has to start with `‘/x’ is on a read-only ext4`. I leave the rest of that sentence and the exact advice unpinned, since nothing here fixes their wording and a test should not dictate it. For the unknown kind only the advice is new.

`nearestExistingFolder` deserves a direct test, because going through `checkLedgerStorage` on `/dev/shm` only shows which mount was chosen, not which folder. I use an existing folder, a missing child of it, and a path whose first three components below the temporary folder are all missing. Comparing with `std::filesystem::equivalent` is deliberate: the promise is about which folder is found, not about how its path is spelled. The same test calls the storage check on the made folder and on its missing child and expects equal verdicts, then confirms that nothing was created. I do not expect a pass there, because `/tmp` may itself be tmpfs.

`judgeSyncLatency` receives times in the order they were measured, so its result must not depend on a sorted input. For the samples 9, 30, 2, 5 and 3 ms, the summary should read `5 durable replaces of 1024 KiB: slowest 30.0 ms, median 5.0 ms`. Taking the middle element without sorting would print 2.0 ms, and taking the last element as the slowest would print 3.0 ms. The verdict is a pass with an empty advice, as 30 ms is far below the threshold of 250 ms. A single sample of 7 ms must be both slowest and median.

`checkLedgerSync` joins the timing and the judging, and it runs in the folder where the real ledger lives. The test places a small `command-ledger.json` there, runs the check, and requires the same names and the same content afterwards. It looks for `5 durable replaces of ` in the summary but not for a size, because the size the ledger writes per batch is decided elsewhere. It accepts a pass or a warning, since a busy machine may really have a slow sync, and only rules out a failure.

All of these expectations rest on contracts stated in the header or on text that existing checks already match, so the program should probably meet them as it stands. What still has to be checked is the build tree's own run, especially the parser with two optional fields. The production code stays untouched, and the new filesystem work stays inside `TemporaryFolder`, which cleans up after itself even if a check fails.

@@ -21,14 +21,15 @@
 
 // Mount lines as /proc/self/mountinfo writes them.
 std::string line(const std::string& point, const std::string& type, const std::string& source,
-                 const std::string& options = "rw,relatime", const std::string& super = "rw") {
+                 const std::string& options = "rw,relatime", const std::string& super = "rw",
+                 const std::string& propagation = "shared:1 ") {
     // Mount ID 36, parent 1 and device 0:42 are the same on every line; after them come the root
-    // "/", the mount point, the per-mount options, one optional field, the "-" separator, the
-    // filesystem type, the source and the superblock options. For example, line("/srv", "ext4",
-    // "/dev/sdb1", "ro,relatime") gives "36 1 0:42 / /srv ro,relatime shared:1 - ext4 /dev/sdb1
-    // rw".
-    return "36 1 0:42 / " + point + " " + options + " shared:1 - " + type + " " + source + " " +
-           super + "\n";
+    // "/", the mount point, the per-mount options, the optional fields in `propagation` (each with
+    // a space after it, none for a private mount), the "-" separator, the filesystem type, the
+    // source and the superblock options. For example, line("/srv", "ext4", "/dev/sdb1",
+    // "ro,relatime") gives "36 1 0:42 / /srv ro,relatime shared:1 - ext4 /dev/sdb1 rw".
+    return "36 1 0:42 / " + point + " " + options + " " + propagation + "- " + type + " " + source +
+           " " + super + "\n";
 }
 
 // "\040" is the octal escape that mountinfo writes for a space in a path. The line with too few
@@ -46,6 +47,26 @@
     // that line stay "rw".
     EXPECT_TRUE(mounts[1].readOnly);
     EXPECT_FALSE(mounts[0].readOnly);
+}
+
+// The kernel writes no optional field for a private mount and several for one that is both shared
+// and a slave. What follows the "-" must be found all the same.
+TEST(LedgerStorageCheck, MountInfoIsReadWithAnyNumberOfOptionalFields) {
+    const std::string super = "rw,lowerdir=/ro,upperdir=/rw/upper,workdir=/rw/w";
+    for (const char* propagation : {"", "master:2 ", "shared:1 master:2 "}) {
+        const auto mounts = parseMountInfo(
+            line("/", "overlay", "overlayroot", "ro,relatime", super, propagation) +
+            line("/rw", "tmpfs", "tmpfs-root", "rw,relatime", "rw", propagation));
+        ASSERT_EQ(mounts.size(), 2u) << propagation;
+        EXPECT_EQ(mounts[0].mountPoint, "/") << propagation;
+        EXPECT_EQ(mounts[0].type, "overlay") << propagation;
+        EXPECT_EQ(mounts[0].source, "overlayroot") << propagation;
+        EXPECT_TRUE(mounts[0].readOnly) << propagation;
+        EXPECT_EQ(mounts[0].superOptions, super) << propagation;
+        EXPECT_EQ(mounts[1].type, "tmpfs") << propagation;
+        EXPECT_EQ(mounts[1].source, "tmpfs-root") << propagation;
+        EXPECT_FALSE(mounts[1].readOnly) << propagation;
+    }
 }
 
 // Each case pairs a mount table and a folder with the kind and the description that
@@ -95,6 +116,25 @@
         // The deepest mount wins, and a later one hides an earlier on the same point.
         {"nested", root + line("/home", "tmpfs", "tmpfs") + line("/home", "xfs", "/dev/sdc1"),
          "/home/anna", Kind::disk, "xfs on /dev/sdc1"},
+        {"disk inside tmpfs",
+         root + line("/run", "tmpfs", "tmpfs") + line("/run/media/show", "ext4", "/dev/sdb1"),
+         "/run/media/show/data", Kind::disk, "ext4 on /dev/sdb1"},
+        {"deepest listed first", line("/run", "tmpfs", "tmpfs") + root, "/run/x", Kind::memory,
+         "tmpfs"},
+        {"mount point itself", root + line("/run", "tmpfs", "tmpfs"), "/run", Kind::memory,
+         "tmpfs"},
+        // Only the device tells that this upper layer is in RAM.
+        {"overlay on zram",
+         line("/", "overlay", "overlay", "rw", "rw,lowerdir=/ro,upperdir=/rw/upper,workdir=/rw/w") +
+             line("/rw", "ext4", "/dev/zram0"),
+         "/home/x", Kind::memory,
+         "an overlay whose upper layer (/rw/upper) is on ext4 on /dev/zram0"},
+        {"overlay on ramfs",
+         line("/", "overlay", "overlay", "rw", "rw,lowerdir=/ro,upperdir=/rw/upper,workdir=/rw/w") +
+             line("/rw", "ramfs", "none"),
+         "/home/x", Kind::memory, "an overlay whose upper layer (/rw/upper) is on ramfs"},
+        {"private mount", root + line("/run", "tmpfs", "tmpfs", "rw,relatime", "rw", ""), "/run/x",
+         Kind::memory, "tmpfs"},
         {"prefix is no parent", root + line("/home2", "tmpfs", "tmpfs"), "/home/anna", Kind::disk,
          "ext4 on /dev/sda2"},
     };
@@ -114,9 +154,15 @@
     EXPECT_EQ(memory.verdict, DoctorVerdict::fail);
     EXPECT_EQ(memory.summary, "\u2018/run/x\u2019 is on tmpfs: " + inMemory + ".");
     EXPECT_NE(memory.advice.find("XDG_DATA_HOME"), std::string::npos);
-    EXPECT_EQ(judgeLedgerStorage("/x", {Kind::readOnly, "a read-only ext4"}).verdict,
-              DoctorVerdict::fail);
-    EXPECT_EQ(judgeLedgerStorage("/x", {Kind::unknown, "?"}).verdict, DoctorVerdict::warn);
+    const auto readOnly = judgeLedgerStorage("/x", {Kind::readOnly, "a read-only ext4"});
+    EXPECT_EQ(readOnly.verdict, DoctorVerdict::fail);
+    EXPECT_EQ(readOnly.summary.find("\u2018/x\u2019 is on a read-only ext4"), 0u)
+        << readOnly.summary;
+    EXPECT_EQ(readOnly.summary.find(inMemory), std::string::npos) << readOnly.summary;
+    EXPECT_FALSE(readOnly.advice.empty());
+    const auto unknown = judgeLedgerStorage("/x", {Kind::unknown, "?"});
+    EXPECT_EQ(unknown.verdict, DoctorVerdict::warn);
+    EXPECT_FALSE(unknown.advice.empty());
     EXPECT_EQ(judgeLedgerStorage("/x", {Kind::disk, "ext4 on /dev/sda2"}),
               DoctorFinding::passed("\u2018/x\u2019 is on ext4 on /dev/sda2."));
 }
@@ -141,6 +187,24 @@
     const auto onDisk = checkLedgerStorage(std::filesystem::absolute(disk) / "TessaroBridge");
     std::filesystem::remove_all(disk);
     EXPECT_EQ(onDisk.verdict, DoctorVerdict::pass) << onDisk.summary;
+}
+
+// equivalent compares the folders themselves, not how their paths are written. The verdict is not
+// fixed, as /tmp may be a tmpfs, but a missing folder gets that of the one above it.
+TEST(LedgerStorageCheck, TheNearestExistingFolderIsFoundAndNoneIsMade) {
+    testing::TemporaryFolder folder;
+    const auto made = folder / "data";
+    std::filesystem::create_directory(made);
+    const auto before = testing::namesIn(folder.path());
+
+    using std::filesystem::equivalent;
+    EXPECT_TRUE(equivalent(nearestExistingFolder(made), made));
+    EXPECT_TRUE(equivalent(nearestExistingFolder(made / "TessaroBridge"), made));
+    EXPECT_TRUE(equivalent(nearestExistingFolder(folder / "a" / "b" / "c"), folder.path()));
+
+    EXPECT_EQ(checkLedgerStorage(made / "TessaroBridge").verdict, checkLedgerStorage(made).verdict);
+    EXPECT_EQ(testing::namesIn(folder.path()), before);
+    EXPECT_TRUE(testing::namesIn(made).empty());
 }
 
 // 1 << 20 bytes is 1024 KiB, which is the size the summary reports. The existing
@@ -172,5 +236,36 @@
     EXPECT_THROW(timeDurableReplaces("/proc", 16, 1), std::exception);
 }
 
+// The times come in the order they were measured, so neither the slowest nor the median may depend
+// on where it stands.
+TEST(LedgerStorageCheck, SyncTimesAreJudgedInAnyOrder) {
+    using std::chrono::microseconds;
+    const std::vector<microseconds> mixed = {microseconds(9000), microseconds(30'000),
+                                             microseconds(2000), microseconds(5000),
+                                             microseconds(3000)};
+    const auto finding = judgeSyncLatency(mixed, 1 << 20);
+    EXPECT_EQ(finding.verdict, DoctorVerdict::pass);
+    EXPECT_TRUE(finding.advice.empty()) << finding.advice;
+    EXPECT_NE(finding.summary.find(
+                  "5 durable replaces of 1024 KiB: slowest 30.0 ms, median 5.0 ms"),
+              std::string::npos)
+        << finding.summary;
+    const auto single = judgeSyncLatency({microseconds(7000)}, 1024);
+    EXPECT_NE(single.summary.find("slowest 7.0 ms, median 7.0 ms"), std::string::npos)
+        << single.summary;
+}
+
+// A busy machine may be slow enough for a warning, so only a failure is ruled out.
+TEST(LedgerStorageCheck, TheSyncCheckTimesFiveReplacesAndSparesTheLedger) {
+    testing::TemporaryFolder folder;
+    testing::writeFile(folder / "command-ledger.json", "{}");
+    const auto before = testing::namesIn(folder.path());
+    const auto finding = checkLedgerSync(folder.path());
+    EXPECT_NE(finding.verdict, DoctorVerdict::fail) << finding.summary;
+    EXPECT_NE(finding.summary.find("5 durable replaces of "), std::string::npos) << finding.summary;
+    EXPECT_EQ(testing::namesIn(folder.path()), before);
+    EXPECT_EQ(testing::readFile(folder / "command-ledger.json"), "{}");
+}
+
 } // namespace
 } // namespace varnello
